The lookup tests check the whole search for a name, but they miss the parts the evaluator uses on their own. No test sets `Scopes::captured`, so nothing pins that a closure's captured names come after the stack and before the library. `find_on_stack`, `find_on_stack_mut` and `lookup_variable_past_stack` are not called directly either. Cover the captured names in code and math and without a library, the stack search and the remaining search separately and together, and assignment to a stack binding. A mistake there would make closures read or overwrite the wrong variable. Existing checks must stay as they are.

The header comment of this file promises a check of how a name is resolved through a stack of scopes, and the tests do that by calling `lookup_variable` and `lookup_variable_in_math`. Those functions answer for the complete search. The evaluator does not always ask that way: it reads local names through `find_on_stack`, assigns through `find_on_stack_mut`, and asks `lookup_variable_past_stack` only when the stack had nothing. None of these has a check of its own here.

The second gap is `captured`. `Scopes` holds a pointer to the variables a called closure captured, and the contract in `lookup.h` places them after the stack and before the library. It also says the stack search never looks at them, so that no writable binding is handed out of a closure's record. `stack_with` sets `library` and leaves `captured` at its null default, so its stacks never exercise that part of the contract.

The helpers are the first obstacle. `lookup_outcome` takes a `HintedResult<const Binding*>`, while `find_on_stack` returns a plain pointer that is null when the name is missing. The code that turns a value into a text sits inside the success branch of `lookup_outcome`, so a test of the stack search cannot use it. Copying that chain of `is` checks into a second function would leave two places to extend whenever a new kind matters.

I therefore move the value's text into `binding_outcome`, which takes a `Binding`, and let `lookup_outcome` call it when the result is good. The texts and the order of the kind checks stay the same, so an integer still gives its digits and a module still gives `module ` and its name. The comment about reading the binding while the stack and the library are alive stays beside the dereference, where it matters.

On top of that I add `stack_outcome`, which gives the binding's text or `not on the stack` for a null pointer. I could wrap the pointer in a `HintedResult` instead and reuse `lookup_outcome`, but that would invent an error the function does not produce. A separate text also makes a failed comparison easy to read: a name absent from the stack is a normal answer there, not an unknown variable.

For the captured scope, `stack_with` gets a second parameter that defaults to null. Calls that pass only locals keep compiling and build the same stack as before. Setting `s.captured` by hand in each test would also work, but the helper already sets `library`, so it is the natural place for the other pointer. The scope is borrowed, as a closure's record is, so the comment says that it must outlive the stack.

The main new test uses one captured scope with `x` as 10, `y` as 13, `k` as 11 and `calc` as 12. The stack has a local `x` of 1 and an enclosing `y` of 2. For each name the table states three answers: from the stack alone, from past the stack, and from the whole lookup. Keeping the three side by side shows which half is wrong when the order breaks.

Take `k` as an example. With the present `stack_with({{"x", 1}})` there is no captured scope, so `lookup_variable(s, "k")` can only end in an unknown variable. With the captured scope passed in, the stack search gives `not on the stack`, and both the search past the stack and the whole lookup give `11`. For `x` the three answers are `1`, `10` and `1`, which separates a captured scope searched too early from one not searched at all.

The name `calc` covers the other border. It is captured and also a library name, so past the stack it must give `12` and not `module calc`. The name `std` is neither local nor captured here, and it must still reach `module global`, so a captured scope that ends the search too early is noticed. A name bound nowhere gives the ordinary error in code.

Math needs its own check because it is a separate function. The contract describes the captured variables for the stack as a whole, and a closure whose body contains an equation would otherwise lose its variables, so I expect `k` and `calc` to give `11` and `12` there too. I leave an unknown name in math out of this test, since its hints have nothing to do with the captured scope. I also compare the pointer found for `k` with the one `scope_get` returns, because the captured variables are meant to be read in place and not copied.

The same test then sets `library` to null. The captured names do not depend on the library, so `k` must still be `11`, while `std` becomes unknown. This belongs with the captured scope and not in `WithoutALibraryOnlyTheStackIsSearched`, whose name would no longer be true. That test gets only one check: past a stack without a library and without captured names, even a local `x` is unknown.

The existing table of names can do more at little cost. After each code case I repeat the search as a caller of the two halves does it: `find_on_stack` first, and `lookup_variable_past_stack` only when the first gives null. The result must equal the same `want`. This also holds the hints of the second half to the texts the table already expects. Math cases are skipped, because the header offers no such second half for math. In the shadowing test, local `std` and `calc` keep winning in the whole lookup, and past the stack they give `module global` and `module calc`.

Assignment gets a test of its own, since reading cannot show that `find_on_stack_mut` returns the live binding. Two enclosing scopes bind `x` as 1 and 2. Writing 3 through the pointer must change what `lookup_variable` finds, leave the outer 1 alone, and put nothing into the empty top scope. A second write of 4 happens after `enter`, and it must survive `leave`, as an assignment to an outer variable in a loop body must. I look the binding up again after `enter`, because `enclosing` may reallocate and the earlier pointer may no longer be valid.

That test also pins what must not be writable: for the captured `k` and the library's `calc`, `find_on_stack_mut` must return null. This is the check with the most at stake, because a pointer there would let one call change a closure's captured variables for every later call, or change the shared library. All the expectations follow from the contract of the lookup functions, so the program should need no change. If one fails, I would look at the lookup itself before I weaken the check.

@@ -2,8 +2,10 @@
  * Checks how a name is resolved through a stack of scopes, in code and in math, and which hints
  * follow an unknown name. One shared library is built on first use, and stack_with puts a few
  * local integers on top of it. Each lookup result is flattened by lookup_outcome to a single
- * string, so a binding found and a failure with hints compare the same way. The last test drives
- * the stack itself through enter, exit and leave and uses lookups to see which scope is on top.
+ * string, so a binding found and a failure with hints compare the same way. The two halves of a
+ * lookup in code, on the stack and past it, are also checked on their own, with the names a closure
+ * captured between the stack and the library. The last test drives the stack itself through enter,
+ * exit and leave and uses lookups to see which scope is on top.
  */
 #include "orvel-library/foundations/lookup.h"
 
@@ -37,18 +39,26 @@
   return lib;
 }
 
-// The value's integer, the module's name, or the error with its hints.
+// The value's integer, the module's name, or a short text for another kind.
+std::string binding_outcome(const Binding& b) {
+  const Value& v = b.value;
+  if (v.is(ValueKind::Int)) return std::to_string(v.as_int());
+  if (v.is(ValueKind::Module)) return "module " + v.module_name().str();
+  if (v.is(ValueKind::Symbol)) return "symbol " + std::string(v.symbol_text());
+  if (v.is(ValueKind::Func)) return "function";
+  return "value";
+}
+
+// The same for the stack alone, where a missing name is a null pointer and not an error.
+std::string stack_outcome(const Binding* b) {
+  return b ? binding_outcome(*b) : "not on the stack";
+}
+
+// The outcome of the binding found, or the error with its hints.
 std::string lookup_outcome(const HintedResult<const Binding*>& r) {
-  if (r) {
-    // The result points at a binding owned by a scope, so it is read while the stack and the
-    // library are still alive.
-    const Value& v = (*r)->value;
-    if (v.is(ValueKind::Int)) return std::to_string(v.as_int());
-    if (v.is(ValueKind::Module)) return "module " + v.module_name().str();
-    if (v.is(ValueKind::Symbol)) return "symbol " + std::string(v.symbol_text());
-    if (v.is(ValueKind::Func)) return "function";
-    return "value";
-  }
+  // The result points at a binding owned by a scope, so it is read while the stack and the
+  // library are still alive.
+  if (r) return binding_outcome(**r);
   // The first entry is the message and the rest are hints, joined by a bar in their order.
   // Expected texts therefore pin the hints' order as well as their wording.
   std::string out = r.error()[0].str();
@@ -56,9 +66,13 @@
   return out;
 }
 
-Scopes stack_with(std::initializer_list<std::pair<const char*, int64_t>> locals) {
+// The captured names stay in the caller's scope, as they stay in a closure's own record, so
+// `captured` has to outlive the stack made here.
+Scopes stack_with(std::initializer_list<std::pair<const char*, int64_t>> locals,
+                  const Scope* captured = nullptr) {
   Scopes s;
   s.library = &library();
+  s.captured = captured;
   // Three entries leave three enclosing scopes, index 0 the outermost, below an empty top that
   // takes the locals. Tests may thus fill enclosing[0] and enclosing[1] directly.
   for (int depth = 0; depth < 3; ++depth) s.enter();
@@ -113,6 +127,13 @@
   for (const Case& c : cases) {
     auto r = c.math ? lookup_variable_in_math(s, c.name) : lookup_variable(s, c.name);
     EXPECT_EQ(lookup_outcome(r), c.want) << (c.math ? "math " : "code ") << c.name;
+    if (c.math) continue;
+    // A caller that searches the stack itself and then asks for the rest gets the same answer.
+    const Binding* local = find_on_stack(s, c.name);
+    EXPECT_EQ(local ? binding_outcome(*local)
+                    : lookup_outcome(lookup_variable_past_stack(s, c.name)),
+              c.want)
+        << "in two halves " << c.name;
   }
 }
 
@@ -121,6 +142,9 @@
   EXPECT_EQ(lookup_outcome(lookup_variable(s, "std")), "7");
   EXPECT_EQ(lookup_outcome(lookup_variable_in_math(s, "std")), "7");
   EXPECT_EQ(lookup_outcome(lookup_variable(s, "calc")), "8");
+  // Past the stack the same names mean the library's modules.
+  EXPECT_EQ(lookup_outcome(lookup_variable_past_stack(s, "std")), "module global");
+  EXPECT_EQ(lookup_outcome(lookup_variable_past_stack(s, "calc")), "module calc");
   // Shadowing stays on the stack: the library's own binding of calc is still the module.
   EXPECT_EQ(scope_get(library().global_scope(), "calc")->value.module_name(), "calc");
 }
@@ -130,9 +154,78 @@
   scope_define_value(s.top, "x", Value::integer(1));
   EXPECT_EQ(lookup_outcome(lookup_variable(s, "x")), "1");
   EXPECT_EQ(lookup_outcome(lookup_variable(s, "std")), "unknown variable: std");
+  // Past the stack there is nothing left to search, not even for a local name.
+  EXPECT_EQ(lookup_outcome(lookup_variable_past_stack(s, "x")), "unknown variable: x");
   // Without a library nothing is global, so math gives the letter hints.
   EXPECT_EQ(lookup_outcome(lookup_variable_in_math(s, "calc")).substr(0, 60),
             "unknown variable: calc | if you meant to display multiple le");
+}
+
+TEST(Lookup, CapturedNamesComeBetweenTheStackAndTheLibrary) {
+  Scope captured;
+  scope_define_value(captured, "x", Value::integer(10));
+  scope_define_value(captured, "y", Value::integer(13));
+  scope_define_value(captured, "k", Value::integer(11));
+  scope_define_value(captured, "calc", Value::integer(12));
+  Scopes s = stack_with({{"x", 1}}, &captured);
+  scope_define_value(s.enclosing[0], "y", Value::integer(2));
+  // Each name with its answer from the stack alone, from past the stack and from the whole lookup.
+  struct Case {
+    const char* name;
+    const char* stack;
+    const char* past;
+    const char* whole;
+  } cases[] = {
+      {"x", "1", "10", "1"},
+      {"y", "2", "13", "2"},  // even the outermost scope hides a captured name
+      {"k", "not on the stack", "11", "11"},
+      {"calc", "not on the stack", "12", "12"},
+      {"std", "not on the stack", "module global", "module global"},
+      {"nope", "not on the stack", "unknown variable: nope", "unknown variable: nope"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stack_outcome(find_on_stack(s, c.name)), c.stack) << c.name;
+    EXPECT_EQ(lookup_outcome(lookup_variable_past_stack(s, c.name)), c.past) << c.name;
+    EXPECT_EQ(lookup_outcome(lookup_variable(s, c.name)), c.whole) << c.name;
+  }
+  EXPECT_EQ(lookup_outcome(lookup_variable_in_math(s, "k")), "11");
+  EXPECT_EQ(lookup_outcome(lookup_variable_in_math(s, "calc")), "12");
+  // The binding is read where the closure keeps it, not copied.
+  auto found = lookup_variable(s, "k");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, scope_get(captured, "k"));
+
+  // Captured names do not depend on a library.
+  s.library = nullptr;
+  EXPECT_EQ(lookup_outcome(lookup_variable(s, "k")), "11");
+  EXPECT_EQ(lookup_outcome(lookup_variable(s, "std")), "unknown variable: std");
+}
+
+TEST(Lookup, AssignmentReachesOnlyTheInnermostBindingOfTheStack) {
+  Scope captured;
+  scope_define_value(captured, "k", Value::integer(11));
+  Scopes s = stack_with({}, &captured);
+  scope_define_value(s.enclosing[0], "x", Value::integer(1));
+  scope_define_value(s.enclosing[1], "x", Value::integer(2));
+  Binding* x = find_on_stack_mut(s, "x");
+  ASSERT_NE(x, nullptr);
+  x->value = Value::integer(3);
+  EXPECT_EQ(lookup_outcome(lookup_variable(s, "x")), "3");
+  EXPECT_EQ(scope_get(s.enclosing[0], "x")->value.as_int(), 1);
+  EXPECT_TRUE(s.top.bindings.empty());
+
+  // An assignment made in an inner scope outlives it. The binding is looked up again, as entering
+  // a scope may move the enclosing ones.
+  s.enter();
+  x = find_on_stack_mut(s, "x");
+  ASSERT_NE(x, nullptr);
+  x->value = Value::integer(4);
+  s.leave();
+  EXPECT_EQ(lookup_outcome(lookup_variable(s, "x")), "4");
+
+  // Neither a captured name nor a library name is handed out for writing.
+  EXPECT_EQ(find_on_stack_mut(s, "k"), nullptr);
+  EXPECT_EQ(find_on_stack_mut(s, "calc"), nullptr);
 }
 
 TEST(Lookup, EnterAndExitKeepTheStackInOrder) {
